A command that we start is supposed to end when the application ends, even if the application is killed with SIGKILL. On macOS nothing arranges this, so a running command is left behind as an orphan. On Linux the arrangement misses one case: if the application dies just after forking, before the child has asked for its death signal, the command still starts and outlives the application. We want commands on macOS to be ended with the application too, and the early-death case closed on both systems. Leftover commands can keep working with no application to supervise them.

endWithParent is declared with a broad promise: it asks the system to end the process's child when the application ends, however it ends. The present body keeps that promise only on Linux, where a child process modifier calls prctl with PR_SET_PDEATHSIG and SIGTERM. In every other build the function reduces to Q_UNUSED(process), so on macOS the call compiles, does nothing, and gives the caller no hint that the guarantee is absent. The server launch and the update check both start commands through this code, so either can leave a process behind.

The Linux branch also has a hole. PR_SET_PDEATHSIG reports a parent death that happens after the prctl call, not one that has already happened. The modifier runs in the child after fork, so the application can die between the two. Suppose the application has pid 500, forks child 501, and is killed before 501 reaches prctl. Under the present code prctl still succeeds, no signal ever arrives, and 501 goes on to exec the command with init or a subreaper as its parent.

The usual cure is to compare getppid() with the application's pid after the request is in place. I capture getpid() in the lambda when endWithParent is called, which is in the application itself. In the example, getppid() in 501 returns 1, for instance, instead of 500, and the child calls _exit(1) before exec. If the application dies after the check, the death signal is already registered. Comparing with the captured pid is better than testing for 1, because a subreaper can adopt orphans under another pid.

I use _exit there rather than raise(SIGTERM). Between fork and exec the child still has the signal handlers that the application installed, so a raised SIGTERM could run the application's own handler instead of ending the child. The exit status does not matter, since the process that would have read it is gone.

macOS has no counterpart to PR_SET_PDEATHSIG, so something has to outlive the application and act on its death. Cleanup inside the application, such as terminating the process from a destructor, does not cover SIGKILL. What macOS does offer is kqueue with EVFILT_PROC and NOTE_EXIT, which lets one process wait for the exit of another that is not its child. So the child forks a small watcher before it execs the command. With application 500 and command 501, a watcher 502 waits for whichever ends first. Today, killing 500 leaves 501 running; with the watcher, 502 sees the exit of 500 and sends SIGTERM to 501. If 501 ends first, 502 simply exits.

The watcher inherits every descriptor of the child, and that is the dangerous part. QProcess learns that a command has started, and when its output ends, from pipes closing. A watcher that held copies of those pipes could leave waitForStarted blocked for as long as the command runs. It therefore closes all descriptors up to getdtablesize() before anything else, in ascending order because the pipes probably have low numbers. Only then does it create its queue, which could not have been inherited anyway, since a kqueue does not survive fork.

The order of registration matters as well. The watcher first registers the command and then checks that getppid() is still the command's pid, which rules out a command that has already gone and whose pid has been reused. Then it registers the application. If that fails with ESRCH, the application ended before the watch began, and the watcher treats this exactly like an exit event. Any other failure makes it exit without signalling, because killing a healthy command would be worse than leaving it unwatched. The wait is retried on EINTR.

Two side effects deserve thought. The watcher is a child of the command, so the command has one child that it did not start. Detaching it with a second fork would avoid that but would also lose the getppid() check, and I prefer the check. The watcher also calls setsid(), so that an interrupt typed at the terminal does not remove it while the application handles the signal and carries on. If fork fails, the command runs unwatched, which is what happens on macOS today.

Everything in the modifier runs after fork in a process that may have had several threads, so it must not allocate or take locks. I keep it to system calls and plain local variables, with no Qt types. The per-system part sits behind one helper, bindToApplication, so the getppid() check is written once for both systems. Other builds keep the Q_UNUSED branch, and the signature of endWithParent does not change, so callers compile as before.

A test needs a helper program that starts a long-running command through this code and is then killed with SIGKILL; the command should disappear shortly afterwards on Linux and macOS. On macOS a second test should pin down that a short command still reports its start, output and status promptly, which would catch a watcher that keeps a pipe open, and that no watcher remains afterwards. The early-death window is hard to hit reliably, so that check probably has to rest on review.

@@ -7,9 +7,70 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <cerrno>
+#include <csignal>
+#include <sys/event.h>
+#include <unistd.h>
 #endif
 
 namespace tavlo {
+
+namespace {
+
+// bindToApplication runs in the child between fork and exec: system calls only, no allocation.
+#ifdef Q_OS_LINUX
+void bindToApplication(pid_t)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+#elif defined(Q_OS_MACOS)
+// The whole life of the watcher process: waits for the application or the command to end,
+// and ends the command when the application goes first.
+[[noreturn]] void watchApplication(pid_t app, pid_t command)
+{
+    // Inherited pipes left open here would hide the command's start and the end of its output.
+    const int limit = ::getdtablesize();
+    for (int fd = 0; fd < limit; ++fd)
+        ::close(fd);
+    ::setsid(); // out of reach of the terminal's interrupt
+
+    const int queue = ::kqueue();
+    const auto watchExit = [queue](pid_t pid) {
+        struct kevent change;
+        EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+    };
+    // The watcher is the command's child; another parent means that the command is gone.
+    if (!watchExit(command) || ::getppid() != command)
+        ::_exit(0);
+
+    bool appEnded = false;
+    if (watchExit(app)) {
+        struct kevent event;
+        int count = 0;
+        do {
+            count = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+        } while (count < 0 && errno == EINTR);
+        appEnded = count == 1 && event.ident == uintptr_t(app);
+    } else {
+        appEnded = errno == ESRCH; // ended before the watch began
+    }
+    if (appEnded)
+        ::kill(command, SIGTERM);
+    ::_exit(0);
+}
+
+void bindToApplication(pid_t app)
+{
+    const pid_t command = ::getpid();
+    if (::fork() == 0)
+        watchApplication(app, command);
+}
+#endif
+
+} // namespace
 
 QString decodeStrictUtf8(const QByteArray &bytes)
 {
@@ -34,9 +95,14 @@
 
 void endWithParent(QProcess &process)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     // A command still running when the application dies, even by SIGKILL, is ended with it.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.setChildProcessModifier([app = ::getpid()] {
+        bindToApplication(app);
+        // An application that died before this point is not reported; do not start the command.
+        if (::getppid() != app)
+            ::_exit(1);
+    });
 #else
     Q_UNUSED(process);
 #endif
